While the program hands its clipboard text to the keeper at exit, it asks the X server who owns the clipboard every 5 ms, and looks up the CLIPBOARD atom again each time. On a remote display that traffic competes with the handover itself, and the exit always waits for the next tick. The wait should respond when the clipboard actually changes hands or the keeper ends, and should not query the server on a schedule. It must still last at most a second, still answer the keeper and any paste meanwhile, and not be fooled by an outdated ownership notice.

The end of `keepClipboardAfterExit` starts the keeper and then runs a local `QEventLoop` until one of three things is true: the deadline of 1000 ms has expired, a window of this connection no longer owns CLIPBOARD, or `waitpid` reports that the keeper has ended. All three are tested in one lambda, which a `QTimer` calls every 5 ms.

The ownership test is the costly part. `selectionOwner` takes a name, so each call first goes through `internAtom` and then asks for the owner. Both are requests whose reply the caller blocks on, so one tick costs two round trips to the X server. On a local socket that is hardly noticeable, but on a forwarded display each round trip takes as long as the link does.

That cost falls at a bad moment. The event loop exists so that this program can answer the keeper's question of when it took the clipboard, and so that a paste in the meantime still finds the text. While the lambda blocks on a reply, the thread cannot answer either of them. If two round trips take longer than 5 ms, the loop spends most of its time asking whether the handover has happened, and little of it helping the handover along.

The polling is not needed, because the X protocol already announces this change. When another client takes a selection, the server sends the previous owner a SelectionClear event. Qt reads events from the same connection, and a `QAbstractNativeEventFilter` sees each one before Qt handles it. So I put the wait in a small class, `HandoverWait`, which is such a filter and owns the event loop.

The filter has to let the event through. Qt needs the SelectionClear to learn that it lost the clipboard, so `nativeEventFilter` returns false in every case. It only looks at the type, masking off the bit that marks events sent by other clients, and compares the event's selection with the CLIPBOARD atom. A clear for another selection, such as PRIMARY, therefore has no effect on the wait.

A matching event is not enough to end the wait. If another program took the clipboard briefly and this program took it back, the clear from that earlier loss may still be queued when the wait begins. Ending on it would let the program exit while it still owns the text. So the filter makes one `selectionOwner` request when a clear arrives, and quits only if `ownsSelection` says the owner is no longer ours. This follows the existing comment that Qt's view can lag and that the server knows.

The other thing to watch is the keeper's process. A keeper that fails at start never takes the clipboard, and without a check the exit would always last the full second in that case. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and a `QSocketNotifier` fits that into the same event loop. I call it through `syscall`, because the C library wrapper is newer than the system call and may not exist everywhere the program is built.

The call can fail, for example on an older kernel or under a sandbox that does not permit it. In that case I keep a timer, at 20 ms, that only calls `waitpid`. This is a check local to the machine and sends nothing to the X server, so it does not bring back the problem. Dropping the check altogether would be simpler, but a keeper that dies at once would then cost the whole second on those systems.

Both routes use the same lambda, and it tests `waitpid` for any result other than 0 instead of comparing with the keeper's id. With `WNOHANG`, 0 means that the child is still running. If SIGCHLD is ignored in this process, the kernel reaps the child itself and `waitpid` returns -1, which the present comparison never accepts, so today that case runs until the deadline. Treating -1 as ended is correct here, since the process id comes straight from `startKeeper`.

Take a keeper that owns the clipboard 42 ms after the timer starts, with ticks at exact multiples of 5 ms. At present the lambda runs at 5, 10 and so on up to 45, which is nine ticks and eighteen round trips, and the loop ends at 45 ms at the earliest. With the event, nothing is asked during the first 42 ms. The SelectionClear arrives, one owner request confirms it, and the loop quits.

For a keeper that exits after 7 ms without taking anything, the present code notices at the 10 ms tick, after four round trips. With the process descriptor, the notifier fires as soon as the process ends, `waitpid` reaps it and the loop quits, with no X request at all. If the keeper hangs instead, a single-shot timer quits the loop after 1000 ms, so the limit stays where it is.

The order of construction matters a little. I create the `HandoverWait` before `startKeeper`, so the filter is installed before the keeper can possibly take the clipboard. Any clear that the server sends from then on is delivered once the loop runs. If the keeper cannot be started, the function returns early and the base class destructor removes the filter. In `wait`, the notifier is destroyed before its descriptor is closed, so Qt never watches a closed descriptor.

For the atom to be looked up once, `selectionOwner` has to take an atom instead of a name. `keepClipboardAfterExit` interns CLIPBOARD once and uses it for the first ownership check and for the wait, while CLIPBOARD_MANAGER is interned where it is asked for. The check for `XCB_ATOM_NONE` stays in `selectionOwner`, so a failed lookup still reads as having no owner. The comment on `ownsSelection` speaks of a selection `name` that the function does not take, so I word it in terms of `owner`.

The public function keeps its signature, so the X11 and Wayland picking code calls it as before. A test of the wait needs an X server and should pin down three things: the text is still available after the function returns, a keeper that exits at once does not hold the exit for the full second, and a clear event delivered while this program still owns the clipboard does not end the wait. The last case can be produced by sending a synthetic SelectionClear to the owner window, because the filter treats sent events like real ones.

@@ -2,11 +2,12 @@
 
 #include "keepername.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,10 @@
     return atom;
 }
 
-// The window that owns the selection `name` on the X server now, or none.
-xcb_window_t selectionOwner(xcb_connection_t *connection, const char *name)
-{
-    const xcb_atom_t selection = internAtom(connection, name);
+// The window that owns `selection` on the X server now, or none. One round
+// trip to the server; none when the atom is none.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
     if (selection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     xcb_get_selection_owner_reply_t *reply =
@@ -69,8 +72,8 @@
     return owner;
 }
 
-// Whether a window of this connection owns the selection `name` on the X
-// server now. Qt's own view can lag: when another program empties the
+// Whether `owner`, a selection's owner as the X server names it, is a window
+// of this connection. Qt's own view can lag: when another program empties the
 // clipboard and then sets it, Qt may take the first step for a clear of its
 // own and go on believing it owns the clipboard. The server knows; the
 // owner's window id tells which connection made it.
@@ -190,6 +193,85 @@
     return pid;
 }
 
+// Waits until the clipboard has passed from this program to the keeper. The
+// X server sends the owner of a selection a SelectionClear event when another
+// program takes it, so nothing is asked of the server until one arrives.
+// Make it before the keeper starts: it then sees the event however soon the
+// keeper takes the clipboard. The base class removes the filter at the end.
+class HandoverWait final : public QAbstractNativeEventFilter
+{
+public:
+    HandoverWait(xcb_connection_t *connection, xcb_atom_t selection)
+        : m_connection(connection)
+        , m_selection(selection)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Runs an event loop until the selection has left this program, the
+    // process `keeper` has ended, or `milliseconds` have passed.
+    void wait(pid_t keeper, int milliseconds)
+    {
+        // Anything but 0 means the keeper no longer runs: its id when it is
+        // reaped here, -1 when the system has reaped it already.
+        const auto checkKeeper = [this, keeper] {
+            if (::waitpid(keeper, nullptr, WNOHANG) != 0)
+                m_loop.quit();
+        };
+
+        // A process descriptor becomes readable when the process ends.
+        // Called by number: the C library's wrapper is newer than the call.
+        const int process = int(::syscall(SYS_pidfd_open, keeper, 0));
+        std::unique_ptr<QSocketNotifier> ended;
+        QTimer poll;
+        if (process >= 0) {
+            ended = std::make_unique<QSocketNotifier>(process, QSocketNotifier::Read);
+            QObject::connect(ended.get(), &QSocketNotifier::activated, &m_loop, checkKeeper);
+        } else {
+            // An older kernel, or a sandbox without the call: look now and
+            // then. This asks only the local system, not the X server.
+            QObject::connect(&poll, &QTimer::timeout, &m_loop, checkKeeper);
+            poll.start(20);
+        }
+
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(milliseconds);
+
+        m_loop.exec();
+
+        // The notifier goes before the descriptor it watches.
+        ended.reset();
+        if (process >= 0)
+            ::close(process);
+    }
+
+    // Only looks: Qt must get the event too, to learn that it has lost the
+    // clipboard.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event another client sent.
+        if ((event->response_type & 0x7f) != XCB_SELECTION_CLEAR)
+            return false;
+        const auto *clear = reinterpret_cast<const xcb_selection_clear_event_t *>(event);
+        // The event may tell of an earlier loss, before this program took
+        // the clipboard back; the server knows how things stand now.
+        if (clear->selection == m_selection
+            && !ownsSelection(m_connection, selectionOwner(m_connection, m_selection)))
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_selection;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 QString clipboardDisplay(const QStringList &arguments, const QString &displayVariable)
@@ -217,16 +299,18 @@
     if (!connection || !clipboard->ownsClipboard())
         return;
     // Both must agree: only then is the text Qt holds the one on the clipboard.
-    const xcb_window_t owner = selectionOwner(connection, "CLIPBOARD");
+    const xcb_atom_t selection = internAtom(connection, "CLIPBOARD");
+    const xcb_window_t owner = selectionOwner(connection, selection);
     if (!ownsSelection(connection, owner))
         return;
     const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
         return;
     // A clipboard manager takes the text when the application object goes.
-    if (selectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_WINDOW_NONE)
-        return;
-
+    if (selectionOwner(connection, internAtom(connection, "CLIPBOARD_MANAGER")) != XCB_WINDOW_NONE)
+        return;
+
+    HandoverWait handover(connection, selection);
     const pid_t keeper =
         startKeeper(data->text().toUtf8(), clipboardDisplay(arguments, qEnvironmentVariable("DISPLAY")), owner);
     if (keeper < 0)
@@ -235,16 +319,7 @@
     // Stay until the keeper owns the clipboard, answering its question of
     // when this program took the clipboard, so a paste meanwhile finds the
     // text. The window is gone already; this costs the keeper's start.
-    const QDeadlineTimer deadline(1000);
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired() || !ownsSelection(connection, selectionOwner(connection, "CLIPBOARD"))
-            || ::waitpid(keeper, nullptr, WNOHANG) == keeper)
-            loop.quit();
-    });
-    check.start(5);
-    loop.exec();
+    handover.wait(keeper, 1000);
 }
 
 int runClipboardKeeper(int &argc, char **argv)
